Gameplay code checks the vibration setting before every haptic pulse, so that check has to stay cheap. The tests count how often the store is saved but not how often it is read, so a change that made each check query the preference store would go unnoticed. Cover this: checking the setting must not touch the store, and a value changed behind the settings must show only after a reload.

The hot path here is the read of VibroSettings::VibroEnabled, which gameplay code does before every haptic pulse. In the program it is a reference to a static bool, and InstanceEnabled returns a member, so neither read goes near the preference store. That is already as cheap as it can be, and I see nothing to speed up. What is missing is a test that holds this cost in place. The check on store.SaveCount() just above the installer test counts flushes, and MemoryPreferenceStore offers no count of reads, so a lookup on every check would pass unseen.

I want a store that counts lookups. MemoryPreferenceStore is final, so I cannot derive from it. Adding a read counter to it would change a shared header for the sake of one test. A small IPreferenceStore in this test file that holds a MemoryPreferenceStore and forwards to it is enough. It counts GetInt and HasKey, since either one is a way to query the setting, and it forwards SetInt, DeleteKey and Save without counting them. The counter has to be mutable because both lookup functions are const. The class goes in an unnamed namespace so that it cannot clash with a helper in another test file. A timing measurement would be the other option, but it would be noisy and would say less than an exact count.

The count alone would miss an implementation that reaches the value in some way I do not count, so the test also changes the store behind the settings object. It starts with an empty store, where the missing key means on. Then it writes 0 under "vibro_enabled" directly to the store. With the copies the program keeps, VibroEnabled and InstanceEnabled() both stay true and the lookup count stays at its value after construction. If either of them queried the store on each check, it would return false and the count would rise by at least one. With a plain MemoryPreferenceStore, the extra lookup in that second case would leave no trace in SaveCount().

I do not pin how many lookups a load makes. Load probably calls GetInt once with a default, but asking HasKey first would be just as valid, and loading is not the hot path. The test therefore only requires that construction makes more than zero lookups, which also proves that the counter is connected. Without that check, a counter that never moved would satisfy the equality.

The last step calls Load() and expects both values to become false and the count to grow. This shows that the 0 really was in the store and that the earlier true results came from the copies, not from a write that got lost. The static flag outlives each test, so this one leaves it off. That is harmless to the installer test that follows, which makes its own settings from a store seeded with 0.

@@ -17,6 +17,31 @@
 
 using Modules::VibroService::VibroSettings;
 using Modules::VibroService::VibroSettingsInstaller;
+
+namespace {
+
+// An in-memory store that counts the lookups made in it, whichever way the caller asks.
+class CountingPreferenceStore final : public platform::IPreferenceStore {
+public:
+    int32_t GetInt(std::string_view key, int32_t defaultValue = 0) const override {
+        ++Lookups;
+        return _values.GetInt(key, defaultValue);
+    }
+    bool HasKey(std::string_view key) const override {
+        ++Lookups;
+        return _values.HasKey(key);
+    }
+    void SetInt(std::string_view key, int32_t value) override { _values.SetInt(key, value); }
+    void DeleteKey(std::string_view key) override { _values.DeleteKey(key); }
+    void Save() override { _values.Save(); }
+
+    mutable int Lookups = 0;
+
+private:
+    platform::MemoryPreferenceStore _values;
+};
+
+} // namespace
 
 // A missing key means on, while a stored value has to be exactly 1: both 2 and -1 read as off.
 TEST(VibroSettings, LoadReadsOnlyAStoredOneAsOn) {
@@ -74,6 +99,25 @@
     EXPECT_EQ(store.SaveCount(), 1);
 }
 
+// Gameplay checks the setting before every haptic pulse, so a check must not cost a lookup.
+TEST(VibroSettings, CheckingTheSettingLooksNothingUpInTheStore) {
+    CountingPreferenceStore store;
+    VibroSettings settings(store);
+    const int afterLoad = store.Lookups;
+    EXPECT_GT(afterLoad, 0) << "loading reads the store";
+
+    // Written behind the settings object, so a check that asked the store would read off.
+    store.SetInt("vibro_enabled", 0);
+    EXPECT_TRUE(VibroSettings::VibroEnabled);
+    EXPECT_TRUE(settings.InstanceEnabled());
+    EXPECT_EQ(store.Lookups, afterLoad);
+
+    settings.Load();
+    EXPECT_FALSE(VibroSettings::VibroEnabled);
+    EXPECT_FALSE(settings.InstanceEnabled());
+    EXPECT_GT(store.Lookups, afterLoad);
+}
+
 TEST(VibroSettingsInstaller, BindsSettingsLoadedFromTheEnginesStore) {
     testing_support::HeadlessEngine engine;
     // Seeded with off because an empty store gives on; reading off below proves that this store
